When 検討パターン() is 0, the footing chapter writes the design loads for the normal case alone. The design section forces and the ultimate bending and shear checks that follow still print a second load case, with its name from 第二ケース名() and a full set of rows. The reader then finds checks for a case the engineer did not ask for and whose loads appear nowhere in the chapter. For such a design, these pages should carry the normal case only. The second column of the ultimate check pages should stay empty, heading included. Designs with a second case must print as they do today.

PrintFootingLimitState already knows that a design may consist of the normal case alone. It derives `last` from 検討パターン(), 0 when the pattern is 0 and 1 otherwise, and calls LoadCase only up to that index. The knowledge stays in that local variable: SectionForces and UltimateChecks receive the same DesignCase, but their loops over `i` have a fixed upper bound of 1. The chapter therefore disagrees with itself about which load cases it covers.

In SectionForces the loop writes one page template per case, LG_421C.PFM or LG_421F.PFM, then a name line and the values. With pattern 0 it still goes round a second time, names the case with 第二ケース名() and prints index 1 of the ultimate loads and forces. In UltimateChecks the second column is headed through key 99 on both the bending page and the shear page, and the loops fill it with keys offset by 20. When FcgSsw() is 1, the loop around ShearSectionLines does the same for the shear section, starting at key 29.

What stands at index 1 for a case nobody asked for is the engine's business. It is probably zeros or an unused computation, and I do not want to depend on either. Whatever the numbers are, a printed row beside a case name reads as a check that was made. In a calculation report that is worse than an empty column, because a reviewer cannot trace the row back to any design load page.

The fix is to give the chapter one answer to the question of the last load case and have every loop over the cases use it. I put the existing expression into a small function, LastCase, in the anonymous namespace, and PrintFootingLimitState uses it as well. Repeating the comparison with 0 in each function would work today, but a bound kept apart from the real condition is exactly what causes this problem. Testing whether the results at index 1 are zero would be worse, since a real second case may contain legitimate zeros.

The two kinds of page need slightly different treatment. The section forces use one template per case, so stopping the loop early removes the whole block, name line included. The ultimate check pages have both columns on one template, so the page itself must still be written and only its second column left unfilled. For that reason the key 99 line has to depend on the last case too, otherwise a heading would stand over an empty column. I assume a key that is not written simply leaves its place blank on the template; that is worth a look in the viewer, in particular for key 99.

Take 検討パターン() equal to 0 and FcgSsw() equal to 1. At present the ultimate part of the section forces writes LG_421F.PFM twice, the bending page starts with a key 99 line, and its moments appear at key 0 and again at key 20. The shear section rows start at key 9 and again at key 29. With the new bound, LG_421F.PFM is written once for the ultimate state, no key 99 line is written on either check page, and the rows starting at keys 20 and 29 are gone.

With 検討パターン() equal to 2 the last case is 1, so the loops run over 0 and 1 as before. Key 99 is still the first line after each page template, and the order of all other lines is unchanged. Pattern 1 behaves the same way. Neither function changes its parameters, and PrintFootingLimitState keeps its signature, so its callers are unaffected.

A test should print the chapter for a pattern 0 design with FcgSsw() at 0 and at 1. It should confirm that the ultimate section forces hold a single case block and that the check pages have neither key 99 nor the rows of the second column. A companion run with pattern 1 or 2 should confirm that both columns and both headings are still there. The comment above SectionForces says "both cases", which would no longer be true, so it has to be reworded too.

@@ -35,6 +35,11 @@
 namespace {
 
 namespace C = LimitStateFooting;
+
+// The last load case of the chapter: 0 when the design conditions ask for
+// the normal case alone, 1 when the second case (seismic or pull-back
+// wave) follows it. Every page that walks the cases stops here.
+std::int16_t LastCase(const DesignCase& bi) { return bi.検討パターン() == 0 ? 0 : 1; }
 
 // "Pd3 = (" ... the design load at the shear check section interpolated
 // between the tip and the root.
@@ -135,7 +140,7 @@
 }
 
 // The design section forces: the sketch and the values of the ultimate
-// (both cases) and the serviceability limit state.
+// (each case up to LastCase) and the serviceability limit state.
 void SectionForces(ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults& results,
                    ReportFiles::OutputFile& f) {
   const bool root = bi.FcgSsw() == 0;
@@ -172,7 +177,8 @@
   WriteLine(f, "$0  LG_421A.PFM");
   WriteLine(f, "00  終局");
   WriteLine(f, root ? "$0  LG_421B.PFM" : "$0  LG_421E.PFM");
-  for (std::int16_t i = 0; i <= 1; ++i) {
+  const std::int16_t last = LastCase(bi);
+  for (std::int16_t i = 0; i <= last; ++i) {
     WriteLine(f, root ? "$0  LG_421C.PFM" : "$0  LG_421F.PFM");
     WriteLine(f, i == 0 ? std::string("00  常  時") : std::string("00  ") + bi.第二ケース名());
     const FootingResults& ft = results.footing;
@@ -206,11 +212,15 @@
 }
 
 void UltimateChecks(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f) {
-  // The second column is headed by the second case's name.
-  const std::string secondCase = std::string("99  ") + bi.第二ケース名();
+  const std::int16_t last = LastCase(bi);
+  // The second column is headed by the second case's name; without a second
+  // case the whole column stays empty, its heading too.
+  auto HeadSecondColumn = [&] {
+    if (last == 1) WriteLine(f, std::string("99  ") + bi.第二ケース名());
+  };
   WriteLine(f, "$1  LG_431A.PFM");
-  WriteLine(f, secondCase);
-  for (std::int16_t i = 0; i <= 1; ++i) {
+  HeadSecondColumn();
+  for (std::int16_t i = 0; i <= last; ++i) {
     const int k = 20 * i;
     PrintValueLine(f, k, "####0.000  ", results.footing.forces.ultimate[i].Md);
     PrintValueLine(f, k + 1, "   ###0.0  ", results.footing.rootBending[i].b);
@@ -228,8 +238,8 @@
     PrintValueLine(f, k + 13, " ###0.000  ", results.footing.rootBending[i].ratio);
   }
   WriteLine(f, bi.FcgSsw() == 0 ? "$0  LG_431B.PFM" : "$0  LG_431C.PFM");
-  WriteLine(f, secondCase);
-  for (std::int16_t i = 0; i <= 1; ++i) {
+  HeadSecondColumn();
+  for (std::int16_t i = 0; i <= last; ++i) {
     const int k = 20 * i;
     PrintValueLine(f, k, "####0.000  ", results.footing.forces.ultimate[i].Vd);
     PrintValueLine(f, k + 1, "####0.000  ", results.footing.shear[i][0].betaD);
@@ -243,7 +253,7 @@
     PrintValueLine(f, k + 16, "####0.000  ", results.footing.shear[i][0].ratio);
   }
   if (bi.FcgSsw() == 1)
-    for (std::int16_t i = 0; i <= 1; ++i) ShearSectionLines(bi, results, f, 20 * i + 9, i, 0, "   ###0.0  ");
+    for (std::int16_t i = 0; i <= last; ++i) ShearSectionLines(bi, results, f, 20 * i + 9, i, 0, "   ###0.0  ");
 }
 
 void ServiceabilityChecks(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& f) {
@@ -337,7 +347,7 @@
   ReportFiles::OutputFile& f = chapter;
   WriteLine(f, "$M1 設計荷重");
   WriteLine(f, "$0  1行.pfm");
-  const std::int16_t last = bi.検討パターン() == 0 ? 0 : 1;
+  const std::int16_t last = LastCase(bi);
   for (std::int16_t j = 0; j <= last; ++j) LoadCase(run, bi, results, f, j);
   SectionForces(run, bi, results, f);
   MemberPreambleLimitState(bi, results, f, false);
